On PostgreSQL, the date-time arithmetic that the table builder writes is only right for some arguments. An elapsed time of 25 hours comes out as 01:00:00. The start of a year cannot be asked for with an offset of 90 seconds. A difference whose starting point is itself a sum or a subtraction is calculated wrongly, because the operators regroup. Elapsed times should show their full number of hours, the year start should accept an offset of any number of seconds, and both differences should be right for compound expressions. Day counts between simple columns should keep their present SQL.

Three PostgreSQL fragments do arithmetic on date-times: ElapsedTimeStr, StartOfAYear and DaysBetween. Each takes SQL expressions as text and puts them into a template. Two of them carry a comment that admits a limit: elapsed times drop whole days, and the seconds of a year start must stay within one minute. A third limit is not mentioned anywhere: both differences insert their arguments next to a minus sign without brackets. I treat the three as one job, because they all make the fragment correct for only part of what its signature accepts.

The elapsed time fails because of how PostgreSQL represents the difference of two timestamps. The resulting interval stores whole days separately from hours, and HH24 in TO_CHAR prints just the hours field. From 1 March 08:00 to 2 March 09:00 the interval is one day and one hour, so the present text gives 01:00:00. The base class describes this function as to minus from in hh:mm:ss, and a reader of that value has no way to tell that a day is missing.

I could add a day field to the format, but that would change the shape of the value for every short duration as well. Instead I take the difference as seconds with EXTRACT(EPOCH ...) and multiply it by INTERVAL '1 second'. That interval has no day part, so all the time sits in its hours, and HH24 prints an hour value above 23 for an interval. The example then gives 25:00:00. A difference of 1 hour 30 minutes still gives 01:30:00, because it never had a day part to lose.

StartOfAYear passes the seconds straight into the last argument of MAKE_TIMESTAMP. With the year 2024 and 90 seconds it writes MAKE_TIMESTAMP(2024, 1, 1, 0, 0, 90), which the server refuses as out of range. Splitting the number into hours, minutes and seconds would cover offsets within the first day, but it would still fail for a negative offset or for more than 24 hours. Adding an interval to midnight covers all of these with one form.

For 0 to 59 seconds I keep the present MAKE_TIMESTAMP text exactly, so a statement that already works does not change. Outside that range, 90 seconds produces (MAKE_TIMESTAMP(2024, 1, 1, 0, 0, 0) + INTERVAL '90 seconds'), which is 1 January 2024 00:01:30. An offset of -1 gives the last second of the previous year. The sum has its own outer brackets, because a caller may put the fragment beside another operator and should not have to know that it is now a sum.

The bracket problem affects both differences. Take a start of A.TARIH + INTERVAL '1 day' and an end of B.TARIH. DaysBetween currently writes B.TARIH - A.TARIH + INTERVAL '1 day', and PostgreSQL evaluates that from left to right, so the day is added where it should be subtracted. With A.TARIH on 1 March and B.TARIH on 10 March, both at midnight, the present text gives 10. With the start in brackets it gives 8, which is the number of days from 2 March to 10 March.

Bracketing every operand would be the shortest solution, but it would rewrite each day count the program produces today for no gain. So a small helper, IsOneOperand, decides whether brackets are needed. It accepts names, dotted names, numbers, function calls and texts that already stand in brackets, by tracking the bracket depth and rejecting any other character at depth zero. The finance vouchers pass a bracketed SELECT as the start and H.VADE as the end. Such a subquery stays as it is, provided that the table name in it is not quoted.

Quotes need care, because a string literal can contain a bracket that would upset the depth count. Rather than parse SQL literals, the helper answers false as soon as it meets a single or double quote. The worst result is a redundant pair of brackets, which does not change the value. The opposite mistake, leaving a compound expression bare, would bring the regrouping back, so I prefer the check to err on this side. An unbalanced text also gets brackets, although the server would refuse such an expression anyway.

DaysBetween keeps its meaning: it counts full 24-hour periods, so 23:00 to 01:00 the next day is still 0. Its template still has the EXTRACT(DAY ...) and the cast to INTEGER, and just the operands now come through the shared Difference helper. For B.TARIH and B.VADE, which the document store passes, the SQL is the same as before. What a caller does notice is the ElapsedTimeStr value for long durations: from 100 hours it is nine characters long, so any report column that stores it in eight characters has to be checked.

Tests should pin both the text and the value. For the text, they should check that DaysBetween on two plain columns is unchanged, that a compound start is bracketed, and that StartOfAYear gives the old form at 0 and 59 and the interval form at 60 and -1. Against a server, they should check that 25 hours elapsed reads 25:00:00 and that 90 minutes reads 01:30:00. A start expression containing a quoted bracket is also worth a case, because it is the input most likely to confuse a depth count.

@@ -3,10 +3,52 @@
  * base's text fields, and the overrides return fragments or statements for limits, text joining,
  * dates and division. CreateTableSQL is the exception: it lets the base add its lines to the
  * object and then ends them.
+ *
+ * The date-time differences take any SQL expression on either side: one that an operator beside
+ * it could split is put in brackets, and the others are written as they come.
  */
 #include "framework/data/basetable.h"
 
+#include <QChar>
+
 namespace zd {
+
+namespace {
+
+// MAKE_TIMESTAMP takes seconds from 0 up to, but not including, this many.
+constexpr int SecondsInMinute = 60;
+
+// True when an operator beside the text takes it whole: a name, a number, a function call or a
+// text in its own brackets. A quoted part may hold any bracket, so a text with quotes is false.
+bool IsOneOperand(const QString& expr)
+{
+    int depth = 0;
+    for (const QChar c : expr) {
+        if (c == u'\'' || c == u'"') return false;
+        if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (depth == 0 && !c.isLetterOrNumber() && c != u'_' && c != u'.') {
+            return false;
+        }
+    }
+    return depth == 0;
+}
+
+QString AsOperand(const QString& expr)
+{
+    if (IsOneOperand(expr)) return expr;
+    return QLatin1String("(") + expr + u')';
+}
+
+// to - from. Without the brackets a start of "A + B" would have its B added, not subtracted.
+QString Difference(const QString& fromExpr, const QString& toExpr)
+{
+    return AsOperand(toExpr) + QLatin1String(" - ") + AsOperand(fromExpr);
+}
+
+}  // namespace
 
 TPostgreTable::TPostgreTable() : TBaseTable(ssPostgre)
 {
@@ -68,15 +110,20 @@
 
 QString TPostgreTable::ElapsedTimeStr(const QString& fromExpr, const QString& toExpr) const
 {
-    // Subtracting timestamps turns each 24 hours into a day, and HH24 shows only the hours left:
-    // 25 hours give 01:00:00.
-    return QStringLiteral("TO_CHAR(%2 - %1, 'HH24:MI:SS')").arg(fromExpr, toExpr);
+    // Subtracting timestamps turns each 24 hours into a day, which HH24 leaves out. An interval
+    // made from the seconds has no days, so HH24 shows all the hours: 25 hours give 25:00:00.
+    return QStringLiteral("TO_CHAR(EXTRACT(EPOCH FROM (%1)) * INTERVAL '1 second', 'HH24:MI:SS')")
+        .arg(Difference(fromExpr, toExpr));
 }
 
 QString TPostgreTable::StartOfAYear(const QString& yearExpr, int seconds) const
 {
-    // The seconds fill the last argument, so they must stay within one minute.
-    return QStringLiteral("MAKE_TIMESTAMP(%1, 1, 1, 0, 0, %2)").arg(yearExpr, QString::number(seconds));
+    const QString secondsText = QString::number(seconds);
+    if (seconds >= 0 && seconds < SecondsInMinute)
+        return QStringLiteral("MAKE_TIMESTAMP(%1, 1, 1, 0, 0, %2)").arg(yearExpr, secondsText);
+    // The last argument holds no more than a minute, so other offsets are added to midnight.
+    return QStringLiteral("(MAKE_TIMESTAMP(%1, 1, 1, 0, 0, 0) + INTERVAL '%2 seconds')")
+        .arg(yearExpr, secondsText);
 }
 
 // An integer divided by an integer is an integer on PostgreSQL.
@@ -90,7 +137,7 @@
 QString TPostgreTable::DaysBetween(const QString& fromExpr, const QString& toExpr) const
 {
     // Counts full 24-hour periods, not calendar days: 23:00 to 01:00 the next day gives 0.
-    return QStringLiteral("CAST(EXTRACT(DAY FROM (%2 - %1)) AS INTEGER)").arg(fromExpr, toExpr);
+    return QStringLiteral("CAST(EXTRACT(DAY FROM (%1)) AS INTEGER)").arg(Difference(fromExpr, toExpr));
 }
 
 }  // namespace zd
